A settings file can be opened from the menu or named on the command line, but dragging one from the file manager onto the main window does nothing. Dropping a single local `.orv` or `.conf` file on the window should open it just as "Open Config" opens a chosen file, and leave the file where it is. If the settings have unsaved changes, ask first, with No as the default, because a stray drop could otherwise lose work. Other drags should be refused by the window, as should any drag while another dialog is open over it.

`GalleryApp::Run` builds the `MainDialog`, hands it the help pages, arranges for the program icon, and then opens a file only when `options.configFile` is not empty. The one event filter put on the dialog, `ProgramIconAfterFirstPaint`, reacts to `QEvent::Paint` and lets everything else through. `MainDialog` overrides `showEvent`, `reject` and `done`, but declares no drag handler. A drag over the window background therefore finds no taker, although `OpenConfigFile` is public and already does everything that has to follow once a path is known.

I could put drag handlers into `MainDialog`, which is where a toolkit tutorial would put them, but that means new overrides in its header. An event filter owned by the dialog achieves the same from here, and this is already how the icon is handled. `Run` is also where the dialog and the `QtMessages` object meet, and the filter needs both. So I add a small `QObject` subclass that calls `setAcceptDrops(true)` on the dialog, installs itself as a filter, and keeps references to the dialog and the messages.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one cast serves all three, and the same test decides each of them. That keeps the cursor honest: the window shows that it accepts a drag exactly when letting go would do something. For any other drag the filter returns false, and the dialog's default handling leaves the drag refused.

The test on the data is deliberately narrow. There must be exactly one URL, it must be a local file, and its name must end in `.orv` or `.conf`. Those are the two kinds that the config file chooser offers, so a drop accepts what "Open Config" is meant for. Two files at once have no sensible meaning in a window that holds one current config file, and picking the first silently would be a guess. The suffix comparison is exact in its letter case, which keeps to the spelling of the chooser's filters.

Some examples make this concrete. Dropping `file:///tmp/my%20site.orv` has no effect on the window background now. With the filter, `toLocalFile` gives `/tmp/my site.orv`, the suffix matches, and that path goes to `OpenConfigFile`. Dropping `file:///tmp/notes.txt` is refused now and stays refused, because the helper returns an empty string for it. A drag holding both `a.orv` and `b.orv` is also refused, since the URL count is 2.

Unsaved changes need thought. `OpenConfigFile` is documented as making the path current and loading and showing its settings, with no mention of a question. Choosing a file in a dialog is a deliberate act, whereas letting go of a file over the wrong window is an easy slip. So I check `IsModified()` first and, when it is true, ask a Yes/No question with No as the default. For `/tmp/my site.orv` the text reads "Open my site.orv and lose the changes to the settings?". Only `MessageAnswer::Yes` goes on to open the file; without changes the file opens at once.

The question belongs to the drop alone. Putting it into `OpenConfigAtStart` would alter a function that the startup tests call directly, and at start there is normally nothing to lose. I also don't offer Save in the question: `SaveConfig` returns nothing, so a failed or cancelled save could not be told from a good one by the call alone, without asking `IsModified()` again, and simply going on to open the file would then lose the very changes the user wanted kept.

The opening must not happen inside the drop event. Both the question and an error about the file run a modal loop, and during that time the program the file was dragged from would probably still be waiting for its answer. I therefore accept the drop, return, and do the rest from a `QTimer::singleShot(0, ...)`, the same device `OpenConfigAtStart` uses. The filter object is the timer's context, so the callback cannot run after the dialog has taken the filter down with it. The messages object is declared before the dialog in `Run`, so it outlives both.

A tool dialog or a message box may be running over the main window, and replacing the settings beneath it would be wrong. `dialog.exec()` makes the main window the active modal widget, so comparing `QApplication::activeModalWidget()` with the dialog tells whether something else is on top. I prefer this explicit check to relying on the platform to block drags to a covered window. It also means that a second file dropped while the question is open is refused.

File managers may propose a move rather than a copy. Opening only reads the file, and accepting a move could tell the source that it may remove its copy, so I set `Qt::CopyAction` before accepting. Text fields inside the window are a separate matter: Qt offers a drag to the child under the pointer first, so a line edit that takes the dragged text probably still gets it, as it does now. I leave that alone, because dropping a path into a path field is useful in its own right.

Since the helpers are local to this translation unit, a test would have to go through `Run` and send drag events to the modal dialog. It should pin down that one `.orv` file changes `configPath()`, that a `.txt` file or two files leave it unchanged, and that answering No to the question keeps the modified settings. It should also check that the drop action comes back as a copy, and that a drag is refused while another modal dialog is up.

@@ -1,9 +1,13 @@
 #include "gui/GalleryApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "core/Version.h"
 #include "core/options/AppLocations.h"
 #include "core/platform/FileSystem.h"
+#include "core/platform/Messages.h"
 #include "gui/CommandLine.h"
 #include "gui/MainDialog.h"
 #include "gui/ProgramIcon.h"
@@ -34,8 +39,28 @@
   return path.starts_with('/') ? path : CurrentDirectory() + "/" + path;
 }
 
+// The settings file a drag carries: a single local file of one of the kinds the chooser of
+// "&Open Config" offers. Empty for any other drag.
+std::string DraggedConfigFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const std::string path = urls.first().toLocalFile().toStdString();
+  return path.ends_with(".orv") || path.ends_with(".conf") ? path : std::string();
+}
+
 bool Print(std::FILE* stream, const std::string& text) {
   return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Whether the dropped file `path` may take the place of the settings shown: a file let go over
+// the window by mistake must not cost changes that were not saved.
+bool MayReplaceSettings(MainDialog& dialog, Messages& messages, const std::string& path) {
+  if (!dialog.IsModified())
+    return true;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return messages.Ask("Open " + name + " and lose the changes to the settings?", kAppName,
+                      MessageIcon::Question, MessageButtons::YesNo, true) == MessageAnswer::Yes;
 }
 
 // Sets the program's icon, for the windows that have none of their own, once `window` (which
@@ -63,6 +88,47 @@
 
 void SetProgramIconAfterFirstPaint(QWidget& window) {
   new ProgramIconAfterFirstPaint(window);
+}
+
+// Opens a settings file dropped on the main window as "&Open Config" opens a chosen one. A drag
+// is refused while another dialog runs over the window.
+class ConfigFileDrop : public QObject {
+ public:
+  ConfigFileDrop(MainDialog& dialog, Messages& messages)
+      : QObject(&dialog), dialog_(dialog), messages_(messages) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedConfigFile(*drag->mimeData());
+    if (path.empty() || QApplication::activeModalWidget() != &dialog_)
+      return false;
+    // The file is only read: a move would let the drag's source remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // After the drop is answered, so that no message box keeps the drag's source waiting.
+      QTimer::singleShot(0, this, [this, path] {
+        if (MayReplaceSettings(dialog_, messages_, path))
+          dialog_.OpenConfigFile(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  MainDialog& dialog_;
+  Messages& messages_;
+};
+
+void OpenDroppedConfigFiles(MainDialog& dialog, Messages& messages) {
+  new ConfigFileDrop(dialog, messages);
 }
 
 }  // namespace
@@ -97,6 +163,7 @@
   dialog.SetInstalledHelpPages(
       InstalledHelpPages(QCoreApplication::applicationDirPath().toStdString()));
   SetProgramIconAfterFirstPaint(dialog);
+  OpenDroppedConfigFiles(dialog, messages);
   if (!options.configFile.empty())
     OpenConfigAtStart(dialog, options.configFile);
   // The dialog's result is of no interest: closing the window ends the program.
